Adding reminders for a match that already has some leaves the old ones scheduled. A second add doubles every alert still to come, and after a change of start time the user is also alerted at the old time. Adding by match should replace whatever is scheduled under that match's id, including when the match has already started and no new reminder is due. An unreadable start time should leave existing reminders alone, and so should a match without an id. Adding a single reminder directly should still only add, and cancelling should give the same result as today.

The overload of addMatchLocalNotification that takes a Match parses matchTime, returns if the start is not in the future, and then goes straight on to making reminders. It never looks at what the notification centre already holds for the same id. The only code that does look is cancelMatchLocalNotification, which finds reminders by the kLocalNotifyMatchID entry in their userInfo. Adding is therefore purely cumulative, and a correct result depends on the caller having cancelled first.

Take a match with id 5 that starts at 12:30, added at 12:00. The start is 1800 seconds away, so there is one reminder at 12:20 and one at 12:30. If the match moves to 13:00 and is added again at 12:00, the present lines leave four reminders: 12:20, 12:30, 12:50 and 13:00. The first two are wrong, because nothing starts at 12:30 any more. With the new lines the first two are withdrawn before the others are made, so only 12:50 and 13:00 remain. Adding the unchanged match twice gives two pairs of identical reminders today and one pair afterwards.

The place for the replacement is the Match overload, because it decides the full set of reminders a match should have. The overload with leadSeconds makes just one of them. If that one replaced too, the start reminder would wipe out the early reminder made a moment before. The application delegate also calls it directly for a single reminder, and such a caller probably expects an addition. I leave its behaviour alone and say in its comment that it replaces nothing.

I could ask every caller to cancel before adding. WNMatchButton already uses both calls, so that would be possible, but the rule would then live outside the code that knows how reminders are identified, and each new caller could forget it. Calling cancelMatchLocalNotification from the add path is closer, but it would also run for a match without a programId, which I want to treat differently there. A small file-local helper, withdrawReminders, that takes the id text serves both paths and leaves that decision to the caller.

The present cancelling code copies the list, cancels everything, and schedules again each reminder it wants to keep. That is tolerable for an occasional cancel, but I do not want every add to take down and rebuild the reminders of unrelated matches. UserNotifications offers cancelLocalNotification, which removes the first scheduled reminder equal to the one given. Looping over the copied list and cancelling only the matching entries leaves the others in place and in their order. Two identical reminders are two entries in the copy, so the call runs twice and both go, which matters because today's add can create exactly such twins.

The order of the steps in the add path matters. I withdraw after the start time has parsed but before the check on ahead. If the text is unreadable, I know nothing better than what is already scheduled, so the existing reminders stay. If the start is readable but already past, the old reminders describe a time that no longer holds. A match moved from 12:30 to 11:55 and added again at 12:00 has ahead equal to -300. The present lines return and leave 12:20 and 12:30 to fire, whereas the new lines withdraw both and then return without making any.

A match without a programId needs care. matchIdText gives an empty string for it, so all such matches share the same stored id. Replacing on that key would let one match remove the reminders of another, so the add path skips the withdrawal when identifier is empty and keeps adding as it does now. Cancelling has no such guard today: an empty identifier matches reminders stored with an empty id. I keep that result by passing the text to the helper unconditionally, since changing it is a separate question.

The matching condition itself stays the same. A reminder counts only if it has a kLocalNotifyMatchID entry and that entry equals the id, so one without the entry is still kept by both paths. I put the condition in carriesMatchId so that the loop reads clearly. The helper sits in the anonymous namespace, outside the class, so the constant needs its WNUtitiesMethod qualifier. It is a public member, so no declaration has to change.

One consequence is that a reminder added directly under the same id is replaced as well when the match is added again. I think that is right, because it was computed from the earlier start time and the fresh set covers the match completely. The comment at the top of the file ties finding reminders by id to cancelling alone, so it has to mention adding by match too.

Tests should pin down that adding the same match twice leaves one pair, and that a changed start leaves only the new fire dates. They should also check that a start already past clears the old reminders, that an unreadable time keeps them, and that another match's reminders survive both adding and cancelling. A case with two matches lacking a programId should show that neither add removes the other's reminders. Finally, two direct calls with the same id and leads of 90 and 0 should still leave two reminders.

@@ -1,9 +1,10 @@
 /*
  * Schedules and withdraws the local notifications for a reserved match. Adding by match parses the
  * start time, decides which reminders are still due and hands each to the overload that builds and
- * schedules one. The match id stored in a reminder's user info is the link to cancelling, which
- * finds reminders by that id alone. No list is kept here; the notification centre holds all the
- * state.
+ * schedules one. The match id stored in a reminder's user info is the link to withdrawing, which
+ * finds reminders by that id alone. Cancelling withdraws, and so does adding by match, so a match
+ * added again has its reminders replaced. No list is kept here; the notification centre holds all
+ * the state.
  */
 #include "Classes/Helpers/WNUtitiesMethod.h"
 
@@ -21,6 +22,7 @@
 // atof stops at the second dot, so "8.1.2" reads as 8.1; a text with no leading number gives 0.
 double systemVersion() { return std::atof(foundation::Device::current().systemVersion.c_str()); }
 
+// Empty for a match without an id, so all such matches share one text.
 std::string matchIdText(const Match& match) {
     return match.hasProgramId() ? std::to_string(match.programId()) : std::string();
 }
@@ -33,14 +35,34 @@
     return match.type() == 0 ? "比赛" : "节目";
 }
 
+// Whether the reminder was stored under this match id. One without an id entry belongs to no match.
+bool carriesMatchId(const ui::LocalNotification& reminder, const std::string& identifier) {
+    auto id = reminder.userInfo.find(WNUtitiesMethod::kLocalNotifyMatchID);
+    return id != reminder.userInfo.end() && id->second == identifier;
+}
+
+// Cancels the scheduled reminders stored under this match id and leaves the others in place.
+void withdrawReminders(const std::string& identifier) {
+    auto& center = ui::UserNotifications::shared();
+    // The list is a copy, so cancelling inside the loop is safe. The loop runs on after a hit
+    // because one match can have both an early and a start reminder. Each call removes one
+    // reminder, and equal ones are listed separately, so they all go.
+    for (const auto& reminder : center.scheduledLocalNotifications()) {
+        if (carriesMatchId(reminder, identifier)) center.cancelLocalNotification(reminder);
+    }
+}
+
 }  // namespace
 
 void WNUtitiesMethod::addMatchLocalNotification(const Match& match) {
     auto start = dateFromString(match.matchTime(), "yyyyMMddHHmmss");
     if (!start) return;
+    std::string identifier = matchIdText(match);
+    // Reminders from an earlier add may hold an old start time, so they go even when the match has
+    // started and gets no new ones. Without an id they could belong to another match and stay.
+    if (!identifier.empty()) withdrawReminders(identifier);
     double ahead = start->timeIntervalSince(foundation::Date::now());
     if (ahead <= 0) return;
-    std::string identifier = matchIdText(match);
     // With the start 900 seconds away, one reminder fires in 300 seconds and one in 900. At
     // exactly 600 only the start reminder is made, as the early one would be due at once.
     if (ahead > kEarlyReminderLead)
@@ -51,7 +73,8 @@
 void WNUtitiesMethod::addMatchLocalNotification(const std::string& matchId, const std::string& matchTime,
                                                 const std::string& matchName, double leadSeconds) {
     // Only an unreadable time stops this overload; it does not compare the fire date with now, so
-    // a direct caller must do that.
+    // a direct caller must do that. It adds to the reminders of the match and replaces none, which
+    // lets the early and the start reminder stand together.
     auto start = dateFromString(matchTime, "yyyyMMddHHmmss");
     if (!start) return;
     ui::LocalNotification reminder;
@@ -73,17 +96,6 @@
 }
 
 void WNUtitiesMethod::cancelMatchLocalNotification(const Match& match) {
-    auto& center = ui::UserNotifications::shared();
-    std::string identifier = matchIdText(match);
-    // The list must be fetched before everything is cancelled, since the reminders to keep are
-    // scheduled again from it.
-    auto scheduled = center.scheduledLocalNotifications();
-    center.cancelAllLocalNotifications();
-    for (auto& reminder : scheduled) {
-        auto id = reminder.userInfo.find(kLocalNotifyMatchID);
-        // Skipping leaves a reminder cancelled. The loop runs on after a hit because one match can
-        // have both an early and a start reminder. Those without an id entry are kept.
-        if (id != reminder.userInfo.end() && id->second == identifier) continue;
-        center.scheduleLocalNotification(std::move(reminder));
-    }
+    // A match without an id withdraws the reminders stored with an empty id.
+    withdrawReminders(matchIdText(match));
 }
